The image block tests place blocks at offset zero or later, so nothing checks a block that starts before the first byte of the image. The declared behaviour covers both ends: decoding reads missing bytes as colour 0, and encoding writes just the tiles that lie wholly inside. Please cover blocks cut by the start of the image, and blocks lying entirely before it, for decoding, encoding and the named runs. Also check that a cut block still uses the right cells when it occupies only part of a bitmap. An error there would shift tiles silently.

The contract for these functions is symmetric. The header says that bytes read beyond either end of the image are 0, and that encoding writes only the tiles wholly inside it. The case tables lean towards one side: their offsets are zero or positive, and the difficult entries concern the end, such as "starts beyond the end" and "beyond the end: nothing". A regression at the start of the image could therefore go unnoticed here.

The start deserves its own cases because it is not a mirror image of the end. When the end cuts a block, the tiles that remain are the first ones, so the source or destination cell of each tile needs no adjustment. When the start cuts it, the leading tiles drop out, and the first surviving tile has to be matched with a cell further into the block. A mistake in that adjustment would still write plausible tiles, just in the wrong places.

In the decode table the expectation itself has to change before a negative offset makes sense. It computes `byte` and expects 1 whenever `byte < int64_t(c.size)`, which is also true of every negative position. Take 256 bytes of image and an offset of -20. Pixel row 0 of the first tile is byte -20, and the present line expects 1 for it, although no such byte exists. With the additional condition `byte >= 0` the expectation is 0. Pixel row 4 of the third tile is byte 0, and there the expectation is 1 under both forms.

I want four decode cases. Offset -20 with four tiles a row puts the start of the image inside the third tile, so that tile is half zeros and half ones. Offset -64 with two columns and a skip of 2 puts two whole rows before the image and starts the third at byte 0. An image of 24 bytes read from -12 by six tiles lies strictly inside the block, so both ends need padding in one call. The last block covers 32 bytes from -200 and never reaches the image, so all of it should be colour 0.

The encode table takes three cases of the same nature. From -20, the first tile would straddle byte 0 and must not be written, while the next one starts at byte 12. From `-32 * 8` with three columns and a skip of 5, the first row lies before the image and the second begins exactly at byte 0. From `-32 * 4`, a 2 x 2 block without a skip ends exactly where the image starts, so nothing is written. The loop below the table probably derives its expected bytes from each tile's position already, since it serves every entry, so I only need to add entries.

Those table blocks probably fill their bitmaps from the first cell, which hides an error in choosing the source cells. A separate encode test should therefore use a block at cell (1, 1) of a 5 x 3 bitmap. It has 3 x 2 tiles with a skip of 1, so a page row is 4 tiles. Placed two tiles before the image, its rows go to slots -2, -1, 0 and 2, 3, 4. Exactly four tiles are written: slot 0 receives cell 8, and slots 2 to 4 receive cells 11 to 13, counting cells row by row from 0. Slots 1 and 5 stay zero. I also check the source position, block size and skip afterwards, because the header promises that the record's encode fields end as they began.

Decoding needs the matching test. I decode 2 x 2 tiles into cells (1, 1) to (2, 2) of a 4 x 3 bitmap filled with `kSentinel`, starting one tile before an image of four distinct tiles on a page of 3. The first destination cell must hold 0, its right neighbour 1, and the two cells below them 3 and 4. Every other cell must keep the sentinel, which separates "decoded as colour 0" from "never touched".

For `BlockRuns`, the existing entries already distinguish a cut tile, overlapping rows and an empty result, so I want the same three situations at the start. With a stride of 4 and an offset of `-32 * 5 - 16`, the first row is entirely outside. The second row keeps only its tile at byte 16, and the third row is whole from byte 80, which makes two runs. A six-tile row on a page of 4, starting two tiles early, still merges into one run from byte 0. A block ending at byte 0 gives no run.

I considered building one generic helper that computes the expected result for any placement, but it would repeat the arithmetic under test and could share its mistakes. Literal cell and slot values in the two separate tests are easier to verify by hand, and the table entries reuse loops that exist.

I leave the return value of `EncodeBlockAt` alone. The header describes it as the span clipped to the image, which does not settle what an entirely outside block returns, so a check on that would pin down something undocumented. The expectations I do add follow from the stated contract, so they should hold for the functions as they stand.

@@ -32,6 +32,10 @@
       {100, 88, 2, 3, 14},  // rows of a page of 16 that start past the end
       {0, 0, 2, 2, 0},      // an empty image
       {40, 64, 1, 1, 0},    // starts beyond the end
+      {256, -20, 4, 2, 0},  // the image starts inside tile 2
+      {256, -64, 2, 3, 2},  // two rows before the image, the third at its start
+      {24, -12, 6, 1, 0},   // the block reaches past both ends
+      {64, -200, 2, 2, 0},  // ends before the image
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes from " << c.offset << ", " << c.cols
@@ -49,7 +53,7 @@
       for (int32_t col = 0; col < c.cols; ++col)
         for (int y = 0; y < 8; ++y) {
           const int64_t byte = c.offset + (int64_t(r) * (c.cols + c.skip) + col) * 8 + y;
-          const uint8_t expected = byte < int64_t(c.size) ? 1 : 0;
+          const uint8_t expected = byte >= 0 && byte < int64_t(c.size) ? 1 : 0;
           for (int x = 0; x < 8; ++x)
             wrong += block.Bits[(r * 8 + y) * block.PixelWidth() + col * 8 + x] != expected;
         }
@@ -74,6 +78,9 @@
       {"second row past the end", 32 * 9, 32 * 2, 3, 2, 5},
       {"starts beyond the end", 512, 544, 2, 2, 0},
       {"wider than its page: the second row overlaps the first", 2048, 0, 6, 2, -2},
+      {"first tile cut by the start", 1024, -20, 4, 2, 0},
+      {"first row before the image", 1024, -32 * 8, 3, 2, 5},
+      {"ends where the image starts", 512, -32 * 4, 2, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +126,28 @@
     for (size_t i = 0; i < 32; ++i) ASSERT_EQ(image[slot * 32 + i], slots[slot]) << slot;
 }
 
+TEST(EncodeTilesWithin, ABlockCutByTheStartTakesTheRestFromItsOwnCells) {
+  // 3 x 2 tiles at cell (1, 1) of a 5 x 3 bitmap, on a page of 4, from two
+  // tiles before the image: they go to slots -2, -1, 0 and 2, 3, 4.
+  TTileBitmap bitmap = MakeTileBitmap(5, 3, tfGenesis);
+  for (int k = 0; k < 15; ++k) FillCell(bitmap, k % 5, k / 5, uint8_t(k + 1));
+  bitmap.SrcCol = bitmap.SrcRow = 1;
+  bitmap.EncodeSkipTiles = 4 - 3;
+  bitmap.EncodeCols = 3;
+  bitmap.EncodeRows = 2;
+  std::vector<uint8_t> image(32 * 6, 0);
+  EXPECT_EQ(EncodeTilesWithin(bitmap, image, -32 * 2), 4);
+  const std::vector<uint8_t> slots = {TileByte(8),  0, TileByte(11), TileByte(12),
+                                      TileByte(13), 0};
+  for (size_t slot = 0; slot < slots.size(); ++slot)
+    for (size_t i = 0; i < 32; ++i) ASSERT_EQ(image[slot * 32 + i], slots[slot]) << slot;
+  EXPECT_EQ(bitmap.SrcCol, 1);
+  EXPECT_EQ(bitmap.SrcRow, 1);
+  EXPECT_EQ(bitmap.EncodeCols, 3);
+  EXPECT_EQ(bitmap.EncodeRows, 2);
+  EXPECT_EQ(bitmap.EncodeSkipTiles, 1);
+}
+
 // The runs a placement names are exactly the bytes it writes: whole tiles
 // inside the image, rows that meet joined, in order.
 TEST(BlockRuns, NameExactlyTheBytesABlockPlacementWrites) {
@@ -137,6 +166,9 @@
       {"near the end: the cut tile and the rows past it are left out", 32 * 20 + 16, 32 * 14, 3, 3, 4, 2},
       {"beyond the end: nothing", 512, 544, 2, 2, 4, 0},
       {"an offset inside a tile", 32 * 40 + 5, 5, 2, 2, 16, 2},
+      {"near the start: the cut tile and those before it are left out", 32 * 20, -32 * 5 - 16, 3, 3, 4, 2},
+      {"wider than its page, from before the start: one run", 32 * 64, -32 * 2, 6, 3, 4, 1},
+      {"ends where the image starts: nothing", 512, -32 * 4, 2, 2, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +263,27 @@
   }
 }
 
+TEST(DecodeTilesWithin, ABlockCutByTheStartKeepsToItsOwnCells) {
+  // 2 x 2 tiles of a page of 3, from one tile before the image: slots -1, 0
+  // and 2, 3 go to cells (1, 1) to (2, 2) of a 4 x 3 bitmap.
+  std::vector<uint8_t> image;
+  for (int k = 0; k < 4; ++k) image.insert(image.end(), 32, TileByte(k));
+  TTileBitmap bitmap = MakeTileBitmap(4, 3, tfGenesis);
+  bitmap.SkipTiles = 3 - 2;
+  bitmap.DestCol = bitmap.DestRow = 1;
+  bitmap.DecodeCols = bitmap.DecodeRows = 2;
+  std::memset(bitmap.Bits, kSentinel, size_t(bitmap.ImageSize));
+  std::vector<uint8_t> scratch;
+  DecodeTilesWithin(image, -32, bitmap, scratch);
+  const uint8_t cells[3][4] = {{kSentinel, kSentinel, kSentinel, kSentinel},
+                               {kSentinel, 0, 1, kSentinel},
+                               {kSentinel, 3, 4, kSentinel}};
+  for (int32_t row = 0; row < 3; ++row)
+    for (int32_t col = 0; col < 4; ++col)
+      EXPECT_EQ(test::CellPixels(bitmap, col, row), std::vector<uint8_t>(64, cells[row][col]))
+          << "cell " << col << "," << row;
+}
+
 TEST(DecodeTilesWithin, LeavesTheBitmapAloneWhenTheBlockDoesNotFit) {
   const std::vector<uint8_t> image = test::RandomBytes(64 * 64 * 32, 2);
   std::vector<uint8_t> scratch;
